The graphics card tests send frames only with no list of targets, so nothing checks what the cards do while a calibration view restricts which targets light up. A regression there would leave the wrong card lit during calibration, and no test would notice. Please cover such views for both ways of driving the cards, NvAPI and the Aura SDK. A named card should show its corrected colour and an unnamed one should be black. An empty list or one naming another source's device should light nothing. Over NvAPI, also check the ids used and the colours restored on shutdown.

`LightingFrame` has a member `only`, an optional span of `Target`. It is present while a calibration view limits what lights up, and every target outside it is then black. The tests here never fill it. The two NvAPI frames are built by hand with `std::nullopt` in first position, and the SDK helper `aura_frame` hard-codes the same `std::nullopt`. The corrections are exercised, but the member that decides between a colour and black is not.

That gap matters because of how the feature is used. A user calibrating one of two cards looks at that card and compares it with the other devices. If a backend dropped `only` on the way to its colours, both cards would light. The present checks would still pass, because each of them describes a frame where all cards are lit.

The rule is documented next to `color_for_target`. A target lights only when an entry has the frame's source, the same device id, and fan 0 or the target's own fan. An empty list lights nothing. The gains then come from the corrections as usual. My concern here is whether each graphics card backend hands that list through with the right ids, so I check what reaches the fakes and do not call `color_for_target` directly.

The two backends should obey the same rule although one writes registers and the other calls an SDK from a worker. I therefore want one table of views, run by a test in each half. Two separate tables could drift apart, and a case added for one backend would easily be forgotten for the other. The table has to stand in the first anonymous namespace, because the NvAPI tests come before the SDK section.

The frame helper has to move for the same reason. `aura_frame` is defined in the SDK section today, after the NvAPI tests that would need it. I place it beside the maker constants and give it a third parameter, `only`, which defaults to `std::nullopt`. Calls with a colour, or a colour and corrections, keep their meaning. The two hand-written NvAPI frames can then use it as well, with identical values in every member.

An example shows the gap. Take the colour 200, 100, 50 and a correction for "gpu1" with the gains 0.5, 1.0 and 0.0. Without a list, "gpu0" shows 200, 100, 50 and "gpu1" shows 100, 100, 0. Today's `aura_frame` can express only this frame. With a list naming "gpu0", the first card keeps 200, 100, 50 and the second must go to 0, 0, 0. With a list naming "gpu1", the first is black and the second shows 100, 100, 0, which also proves that the gain still applies inside a view.

I want both halves to compare the same numbers. The SDK fake reports a light as one integer with red in the lowest byte, so the two lit colours are 0x3264C8 and 0x006464. The NvAPI fake gives single registers in the order red, blue, green. A small `colour` method on `NvApiFake` reads three of them, puts green and blue in their places and returns `packed_color`. The expected constants then serve both tests.

Reading registers also suits this purpose better than comparing the write log. The log says how a colour was sent, and the tests that already compare `register_writes` pin that. For a calibration view, the question is what the card shows once `apply` returns. The register values answer it directly, and the new checks then do not depend on the number or order of the writes.

Black needs some care, because a register or light that nobody ever wrote may well read as 0 too. If the view were the first frame, an unnamed card could pass without having been touched. I therefore send an unrestricted frame before each view. On the NvAPI side I also assert that both cards are lit at that point, so the 0 that follows is a real change. On the SDK side the work happens on the worker thread, so colours are read only after `shut_down`, and the final state is what I compare.

The cases follow the wording of the rule: each card alone, both together, an id that no card has, the same id under another source, a foreign entry mixed with a matching one, and an empty list. The empty list deserves its own row because it is easily confused with an absent one, and the two mean opposite things. I leave out entries that name a single fan. A graphics card is probably asked for as fan 0, but the headers do not say so outright, and I do not want a check that rests on a guess.

The ids need a test of their own on the NvAPI side. The comment on `GraphicsCardSource` says that a card keeps its position among the matching GPUs, and that frames and calibration use that id. If an unrecognised controller comes first, the only usable card is "gpu1". A view built from the listed id must light it, and a view naming "gpu0" must leave it black. A backend that numbered its opened cards afresh would fail both checks, whereas two recognised cards side by side would hide the mistake.

Shutting down in the middle of a view is the other NvAPI edge. The saved registers must return even if the last frame was black. I preset both cards with distinct values, end on an empty list and read the colours after `shut_down`. For registers 11, 12, 13 the packed colour has red 11, green 13 and blue 12, so a mix-up between blue and green is noticed as well.

The SDK half has its own edge, because a frame is borrowed for the `apply` call only while the worker shows it later. I change the list right after `apply` returns, from "gpu0" to "gpu1". The first card must still be the lit one, since the colours should already have been decided by then. A last short test sends an empty list and then an unrestricted frame, and it expects both cards to be lit again when the view has ended.

No production code has to change, since the headers already describe the behaviour I expect. The existing assertions stay as they are, and the two NvAPI tests that switch to the helper still send the same colour, corrections and source. The NvAPI scenarios run through `in_child`, because that library is loaded once per process. The SDK cases construct a fresh `AuraSdk` for each row and finish with `expect_clean`, so a view that leaked an object would also be caught.

@@ -32,6 +32,38 @@
 // ASUS through their 0x1043, while this one ends in 0x196E and is passed over.
 constexpr std::uint32_t OTHER = 0x87C1196E;
 
+// A frame for the cards. With `only` it is the frame of a calibration view: the targets listed
+// light up and every other card is black. An empty list is not the same as none.
+LightingFrame aura_frame(Rgb c, std::span<const Correction> corrections = {},
+                         std::optional<std::span<const Target>> only = std::nullopt) {
+  return LightingFrame{only, corrections, c, LightingSource::Aura};
+}
+
+// What the calibration tests of both halves show on their two cards. The second card has a
+// correction, so a view that lights it must still apply the gains: 200 x 0.5 = 100, 100 x 1.0 = 100
+// and 50 x 0.0 = 0. The lit colours are packed with red in the lowest byte.
+constexpr Rgb VIEW_COLOUR{200, 100, 50};
+const std::vector<Correction> VIEW_CORRECTIONS{{LightingSource::Aura, "gpu1", 0, {0.5f, 1.0f, 0.0f}}};
+constexpr std::uint32_t FIRST_LIT = 0x3264C8;
+constexpr std::uint32_t SECOND_LIT = 0x006464;
+
+// The lists of a calibration view, and which of the cards "gpu0" and "gpu1" each one lights.
+struct OnlyCase {
+  const char* name;
+  std::vector<Target> only;
+  bool first, second;
+};
+const OnlyCase ONLY_CASES[] = {
+    {"the first card", {{LightingSource::Aura, "gpu0", 0}}, true, false},
+    {"the second card", {{LightingSource::Aura, "gpu1", 0}}, false, true},
+    {"both cards", {{LightingSource::Aura, "gpu1", 0}, {LightingSource::Aura, "gpu0", 0}}, true, true},
+    {"a card that is not there", {{LightingSource::Aura, "gpu7", 0}}, false, false},
+    {"the same id of another source", {{LightingSource::Icue, "gpu0", 0}}, false, false},
+    {"another source's entry before a card's",
+     {{LightingSource::Icue, "gpu0", 0}, {LightingSource::Aura, "gpu1", 0}}, false, true},
+    {"an empty list", {}, false, false},
+};
+
 // Thin typed wrappers over the functions the fake library exports. Each looks its function up by
 // name, so the signature given in the template argument has to match the export exactly; the
 // compiler cannot check it.
@@ -46,6 +78,14 @@
         gpu, first, bytes.data(), static_cast<int>(bytes.size()));
   }
   std::uint8_t reg(int gpu, std::uint16_t r) { return sdk.fn<std::uint8_t(int, std::uint16_t)>("qm_fake_nvapi_register")(gpu, r); }
+  // The colour of the LED whose registers (red, blue, green) start at `at`, packed with red in the
+  // lowest byte like the colours of the SDK's lights.
+  std::uint32_t colour(int gpu, std::uint16_t at) {
+    const std::uint8_t r = reg(gpu, at);
+    const std::uint8_t b = reg(gpu, static_cast<std::uint16_t>(at + 1));
+    const std::uint8_t g = reg(gpu, static_cast<std::uint16_t>(at + 2));
+    return packed_color(Rgb{r, g, b});
+  }
   void fail_register(int gpu, std::uint16_t r, bool reads, bool writes) {
     sdk.fn<void(int, std::uint16_t, int, int)>("qm_fake_nvapi_fail_register")(gpu, r, reads, writes);
   }
@@ -312,7 +352,7 @@
 
     // Factors for red, green and blue: 200 x 1.0 = 200, 100 x 0.5 = 50 and 50 x 0.0 = 0.
     const std::vector<Correction> corrections{{LightingSource::Aura, "gpu0", 0, {1.0f, 0.5f, 0.0f}}};
-    backend->apply(LightingFrame{std::nullopt, corrections, Rgb{200, 100, 50}, LightingSource::Aura});
+    backend->apply(aura_frame(Rgb{200, 100, 50}, corrections));
     // The registers of an LED run red, blue, green, so the 0 for blue comes before the 50 for
     // green. A frame writes the first bank alone and needs no apply.
     EXPECT_EQ(register_writes(nv.log(), g), (std::vector<std::pair<std::uint16_t, std::uint8_t>>{
@@ -384,13 +424,70 @@
     // Names the second card alone. The first shows the target 10, 20, 30 unchanged; the second
     // loses its red, 10 x 0.0 = 0.
     const std::vector<Correction> corrections{{LightingSource::Aura, "gpu1", 0, {0.0f, 1.0f, 1.0f}}};
-    backend->apply(LightingFrame{std::nullopt, corrections, Rgb{10, 20, 30}, LightingSource::Aura});
+    backend->apply(aura_frame(Rgb{10, 20, 30}, corrections));
     // Read once and filtered twice, as a second read would find the log already cleared.
     const auto log = nv.log();
     EXPECT_EQ(register_writes(log, first),
               (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{0x8000, 10}, {0x8001, 30}, {0x8002, 20}}));
     EXPECT_EQ(register_writes(log, second),
               (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{0x8100, 0}, {0x8101, 30}, {0x8102, 20}}));
+    shut_down(std::move(backend));
+  });
+}
+
+TEST(NvApiCards, ACalibrationViewLightsOnlyItsTargets) {
+  in_child([] {
+    NvApiFake nv;
+    const int first = nv.card(ASUS, "LED-0116", {{2, 2}});
+    const int second = nv.card(ASUS, "AUMA0-E6K5-1110", {{3, 2}});
+    nv.registers(first, 0x8000, {11, 12, 13, 14, 15, 16});
+    nv.registers(second, 0x8100, {21, 22, 23, 24, 25, 26});
+    auto backend = aura::open_gpu_backend();
+    ASSERT_NE(backend, nullptr);
+    const auto expect_shown = [&](std::uint32_t on_first, std::uint32_t on_second) {
+      for (int led = 0; led < 2; ++led) {
+        SCOPED_TRACE(led);
+        EXPECT_EQ(nv.colour(first, static_cast<std::uint16_t>(0x8000 + 3 * led)), on_first);
+        EXPECT_EQ(nv.colour(second, static_cast<std::uint16_t>(0x8100 + 3 * led)), on_second);
+      }
+    };
+    for (const auto& c : ONLY_CASES) {
+      SCOPED_TRACE(c.name);
+      // Both cards are lit before each view, so the black of a card left out is a change.
+      backend->apply(aura_frame(VIEW_COLOUR, VIEW_CORRECTIONS));
+      expect_shown(FIRST_LIT, SECOND_LIT);
+      backend->apply(aura_frame(VIEW_COLOUR, VIEW_CORRECTIONS, c.only));
+      expect_shown(c.first ? FIRST_LIT : 0u, c.second ? SECOND_LIT : 0u);
+    }
+    // Shut down while a view keeps both cards black: the colours from before the takeover return.
+    const std::vector<Target> none{};
+    backend->apply(aura_frame(VIEW_COLOUR, VIEW_CORRECTIONS, none));
+    expect_shown(0u, 0u);
+    shut_down(std::move(backend));
+    EXPECT_EQ(nv.colour(first, 0x8000), packed_color(Rgb{11, 13, 12}));
+    EXPECT_EQ(nv.colour(first, 0x8003), packed_color(Rgb{14, 16, 15}));
+    EXPECT_EQ(nv.colour(second, 0x8100), packed_color(Rgb{21, 23, 22}));
+    EXPECT_EQ(nv.colour(second, 0x8103), packed_color(Rgb{24, 26, 25}));
+  });
+}
+
+TEST(NvApiCards, ACalibrationViewNamesACardByItsListedId) {
+  in_child([] {
+    NvApiFake nv;
+    nv.card(ASUS, "UNKNOWN-NAME", {{2, 4}});  // takes "gpu0" and is left out
+    const int g = nv.card(ASUS, "LED-0116", {{2, 1}});
+    const auto cards = aura::find_nvidia_gpus();
+    const auto sources = aura::graphics_card_sources(cards);
+    ASSERT_EQ(sources.size(), 1u);
+    auto backend = aura::open_gpu_backend();
+    ASSERT_NE(backend, nullptr);
+    const std::vector<Target> listed{{LightingSource::Aura, sources[0].id, 0}};
+    backend->apply(aura_frame(VIEW_COLOUR, {}, listed));
+    EXPECT_EQ(nv.colour(g, 0x8000), FIRST_LIT);
+    // The only card opened is not "gpu0" for being the first one in the backend.
+    const std::vector<Target> left_out{{LightingSource::Aura, "gpu0", 0}};
+    backend->apply(aura_frame(VIEW_COLOUR, {}, left_out));
+    EXPECT_EQ(nv.colour(g, 0x8000), 0u);
     shut_down(std::move(backend));
   });
 }
@@ -442,10 +539,6 @@
     EXPECT_EQ(c.enters, c.leaves);
   }
 };
-
-LightingFrame aura_frame(Rgb c, std::span<const Correction> corrections = {}) {
-  return LightingFrame{std::nullopt, corrections, c, LightingSource::Aura};
-}
 
 }  // namespace
 
@@ -479,6 +572,57 @@
   const auto closing = fake.calls();
   EXPECT_EQ(closing.back(), "ReleaseControl how=1 (i0)");
   EXPECT_FALSE(fake.called_here());  // the manager's thread never calls the SDK
+  fake.expect_clean();
+}
+
+TEST(AuraSdkCards, ACalibrationViewLightsOnlyItsTargets) {
+  for (const auto& c : ONLY_CASES) {
+    SCOPED_TRACE(c.name);
+    AuraSdk fake;
+    const int first = fake.add(CARD, 2);
+    const int second = fake.add(CARD, 2);
+    auto backend = aura::open_com_backend();
+    ASSERT_NE(backend, nullptr);
+    // Lit first, then the view; the colours are those of the last frame.
+    backend->apply(aura_frame(VIEW_COLOUR, VIEW_CORRECTIONS));
+    backend->apply(aura_frame(VIEW_COLOUR, VIEW_CORRECTIONS, c.only));
+    shut_down(std::move(backend));
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(fake.colour(first, j), c.first ? FIRST_LIT : 0u);
+      EXPECT_EQ(fake.colour(second, j), c.second ? SECOND_LIT : 0u);
+    }
+    fake.expect_clean();
+  }
+}
+
+TEST(AuraSdkCards, ACalibrationViewIsReadDuringTheCallOnly) {
+  AuraSdk fake;
+  const int first = fake.add(CARD, 1);
+  const int second = fake.add(CARD, 1);
+  auto backend = aura::open_com_backend();
+  ASSERT_NE(backend, nullptr);
+  std::vector<Target> only{{LightingSource::Aura, "gpu0", 0}};
+  backend->apply(aura_frame(VIEW_COLOUR, VIEW_CORRECTIONS, only));
+  // The worker may still be at work on the frame; a change of the list must not reach it.
+  only[0].device_id = "gpu1";
+  shut_down(std::move(backend));
+  EXPECT_EQ(fake.colour(first, 0), FIRST_LIT);
+  EXPECT_EQ(fake.colour(second, 0), 0u);
+  fake.expect_clean();
+}
+
+TEST(AuraSdkCards, TheCardsLightAgainAfterACalibrationView) {
+  AuraSdk fake;
+  const int first = fake.add(CARD, 1);
+  const int second = fake.add(CARD, 1);
+  auto backend = aura::open_com_backend();
+  ASSERT_NE(backend, nullptr);
+  const std::vector<Target> none{};
+  backend->apply(aura_frame(VIEW_COLOUR, VIEW_CORRECTIONS, none));
+  backend->apply(aura_frame(VIEW_COLOUR, VIEW_CORRECTIONS));
+  shut_down(std::move(backend));
+  EXPECT_EQ(fake.colour(first, 0), FIRST_LIT);
+  EXPECT_EQ(fake.colour(second, 0), SECOND_LIT);
   fake.expect_clean();
 }
 
